The filter tests run only the scalar sections. BiquadLanes, the form of the same section that works on several lanes at once, is never run here, although it promises the same operations in the same order as Filter::Process. A slip in its arithmetic, its history or its flushing of non-normal values would pass these tests unnoticed. Please cover it against the scalar low-pass and high-pass: separate signals per lane, a start from a preset level, a bad value in a single lane, and the decay into long silence. The outputs should match the scalar ones exactly, and the existing checks should stay.

These tests exercise LowPass and HighPass one sample at a time through Filter::Process. Filter.h also holds BiquadLanes, which repeats the same recursion over a lane set, with shared coefficients and a separate history for each lane. Its comment promises the same operations in the same order as Filter::Process, and nothing in this file holds it to that promise. The two bodies are written out separately, so somebody can change one and forget the other.

The scalar section is the natural reference, because its behaviour is already pinned by the checks here. I therefore compare the lane outputs with scalar outputs instead of repeating the response measurements over lanes. A gain measured to within a tolerance would tolerate a small arithmetic difference, whereas a sample-by-sample comparison shows it at once.

I want the comparison to be exact. Lanes.h states that each lane operation rounds as the plain double operation does, so EXPECT_EQ is the right check and EXPECT_NEAR would weaken the promise. This does depend on the build not fusing multiplications and additions differently in the two forms. That is probably settled already, since the lane sets are meant to compute the same numbers, but it is worth checking on any target with fused instructions.

For the lane set I take ArrayLanes with four lanes. It is the plain reference set, so it needs no particular vector unit, and four lanes are enough to show both a disturbed lane and undisturbed neighbours on each side. The wider sets built from registers are a separate matter: testing them would be a test of those sets more than of the section. Since the tests now name ArrayLanes directly, I include Lanes.h directly as well.

BiquadLanes does not initialise its members, so a test must fill the coefficients and all four history values before the first sample. I put that in one helper, LanesFrom, which reads B0, B1, C1, C2 and GetHistory from a Filter and broadcasts the history to every lane. Taking a Filter reference lets it serve both kinds. It also means that the lanes can start in the middle of a signal, from whatever state the scalar section has reached, and not only from rest.

A second helper, ExpectSameLanes, compares two lane values and reports the lane number on failure. It compares with EXPECT_EQ, so a NaN in a lane fails against any expected value, which is what I want. Positive and negative zero count as equal, and that is acceptable, because the sign of a zero is not what these tests are about.

The basic case is a new test in which every lane carries its own sine, at 500, 1000, 1500 and 2000 Hz, through a section at 48000 Hz with a 1000 Hz cutoff. Four scalar sections run beside the lanes, once as low-passes and once as high-passes. At sample 6 the lane inputs are about 0.3827, 0.7071, 0.9239 and 1.0, so a lane that reads its neighbour's input or history gives a visibly different output. If every lane carried the same signal, a mix-up between lanes would stay hidden. Covering both kinds matters as well, because the middle feedforward coefficient has the opposite sign in the high-pass.

The preset test today feeds 5000.0 to a low-pass preset to 5000.0 and expects each of 100 outputs within 1e-9 of that level. I keep that check on the scalar output and start the lanes from the same preset history. Each lane must then return exactly the scalar value, so it rests at 5000 within the same tolerance. If the history were lost on the way into the lanes, a 10 Hz cutoff would leave the first outputs far below 5000, and the comparison would fail on the first sample.

The non-normal test gains the case that a scalar section cannot express. Take NaN as the bad value. Today the scalar section flushes it to 0 and the test asks that this output and the ten that follow are finite. In the new arrangement the lanes receive 0.5, NaN, 0.5 and 0.5. Lane 1 must equal the scalar section that also received NaN, while lanes 0, 2 and 3 must equal a copy of the section that received 0.5 instead.

That copy is taken after the ten warm-up samples and before the bad value, so it shares the non-zero history and differs only in what comes next. The ten later samples are compared in the same way, which shows that the bad value neither stays in lane 1 nor reaches a neighbour. The infinities and DBL_MIN / 4.0 follow the same path, since all of them are outside the normal range. I add a trace with the bad value, because the comparison helper does not know which one is being tried.

The silence test leaves a scalar section with energy from a square wave and then feeds it 5 * 44100 zeros. I start the lanes from the state at the beginning of the silence and collect lane 0 next to the scalar tail. Comparing the two vectors as a whole requires the lane to reach zero at the same sample, and the existing checks on the scalar tail then hold for the lane too. One lane is enough here, because all four start equal and receive the same zeros, and the sine test covers separation between lanes. A whole-vector comparison also avoids an assertion per sample over 220500 samples.

Everything stays on the test side. The scalar inputs, tolerances and expectations in the tests I touch are unchanged; where an output is now needed twice, I store it in a local before checking it. The comment at the top of the file should mention the lane form as well, since the file now covers more than coefficients, responses and the guard.

@@ -1,4 +1,5 @@
-// Second-order Butterworth sections: coefficients, responses and the non-normal guard.
+// Second-order Butterworth sections: coefficients, responses, the non-normal guard and the
+// lane form, which must give the same numbers as the scalar one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/dsp/Filter.h"
+#include "engine/dsp/Lanes.h"
 #include "tests/engine/SignalMeasure.h"
 
 namespace engine {
@@ -24,6 +26,26 @@
     if (i >= n / 2) out.push_back(y);
   }
   return engine_test::AmplitudeAt(out, rate, hz);
+}
+
+using FourLanes = ArrayLanes<4>;
+
+// The lane form of f, with f's coefficients and its present history in every lane.
+BiquadLanes<FourLanes> LanesFrom(const Filter& f) {
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  f.GetHistory(x1, x2, y1, y2);
+  BiquadLanes<FourLanes> lanes;
+  lanes.SetCoefficients(f.B0(), f.B1(), f.C1(), f.C2());
+  lanes.x1 = FourLanes::Broadcast(x1);
+  lanes.x2 = FourLanes::Broadcast(x2);
+  lanes.y1 = FourLanes::Broadcast(y1);
+  lanes.y2 = FourLanes::Broadcast(y2);
+  return lanes;
+}
+
+// Expects exactly equal values, lane by lane.
+void ExpectSameLanes(const FourLanes::F64& got, const FourLanes::F64& want) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.v[k], want.v[k]) << "lane " << k;
 }
 
 TEST(Filter, QuarterRateCoefficients) {
@@ -88,7 +110,13 @@
   // With a 10 Hz cutoff the output would need a long time to climb to 5000 from rest; after Preset
   // it already matches from the first sample.
   lp.Preset(5000.0);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(lp.Process(5000.0), 5000.0, 1e-9);
+  // The lanes take over the preset history, so they rest at the level as well.
+  BiquadLanes<FourLanes> lanes = LanesFrom(lp);
+  for (int i = 0; i < 100; ++i) {
+    const double y = lp.Process(5000.0);
+    EXPECT_NEAR(y, 5000.0, 1e-9);
+    ExpectSameLanes(lanes.Process(FourLanes::Broadcast(5000.0)), FourLanes::Broadcast(y));
+  }
 }
 
 TEST(Filter, NonNormalInputsBecomeZero) {
@@ -98,10 +126,21 @@
                      -std::numeric_limits<double>::infinity(), DBL_MIN / 4.0}) {
     // Feeds 0.5 first so the history is non-zero when each bad value arrives.
     for (int i = 0; i < 10; ++i) lp.Process(0.5);
+    SCOPED_TRACE(bad);
+    LowPass clean = lp;
+    BiquadLanes<FourLanes> lanes = LanesFrom(lp);
     const double y = lp.Process(bad);
     EXPECT_TRUE(std::isfinite(y)) << bad;
+    // Only lane 1 gets the bad value; the other lanes must run on like the clean filter.
+    const double kept = clean.Process(0.5);
+    ExpectSameLanes(lanes.Process({{0.5, bad, 0.5, 0.5}}), {{kept, y, kept, kept}});
     // Later outputs must stay finite too, so the bad sample cannot remain in the history.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(lp.Process(0.5))) << bad;
+    for (int i = 0; i < 10; ++i) {
+      const double later = lp.Process(0.5);
+      EXPECT_TRUE(std::isfinite(later)) << bad;
+      const double other = clean.Process(0.5);
+      ExpectSameLanes(lanes.Process(FourLanes::Broadcast(0.5)), {{other, later, other, other}});
+    }
   }
 }
 
@@ -114,10 +153,40 @@
     f.Set(44100.0, 50.0);
     // A square wave with a 50-sample period leaves energy in the state before the silence starts.
     for (int i = 0; i < 1000; ++i) f.Process(i % 50 < 25 ? 1.0 : -1.0);
+    BiquadLanes<FourLanes> lanes = LanesFrom(f);
     std::vector<double> tail;
-    for (int i = 0; i < 5 * 44100; ++i) tail.push_back(f.Process(0.0));
+    std::vector<double> laneTail;
+    for (int i = 0; i < 5 * 44100; ++i) {
+      tail.push_back(f.Process(0.0));
+      laneTail.push_back(lanes.Process(FourLanes::Broadcast(0.0)).v[0]);
+    }
     EXPECT_TRUE(engine_test::AllNormalOrZero(tail)) << kind;
     EXPECT_EQ(tail.back(), 0.0) << kind;
+    // All lanes start equal here, so one of them stands for the four.
+    EXPECT_EQ(laneTail, tail) << kind;
+  }
+}
+
+TEST(Filter, EachLaneIsItsOwnSection) {
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    LowPass lp[4];
+    HighPass hp[4];
+    Filter* f[4];
+    for (int k = 0; k < 4; ++k) {
+      f[k] = kind == 0 ? static_cast<Filter*>(&lp[k]) : static_cast<Filter*>(&hp[k]);
+      f[k]->Set(48000.0, 1000.0);
+    }
+    BiquadLanes<FourLanes> lanes = LanesFrom(*f[0]);
+    for (int i = 0; i < 1000; ++i) {
+      // Sines at 500, 1000, 1500 and 2000 Hz, so that lanes mixed up with each other show.
+      FourLanes::F64 x, want;
+      for (int k = 0; k < 4; ++k) {
+        x.v[k] = std::sin(2.0 * std::numbers::pi * 500.0 * (k + 1) * i / 48000.0);
+        want.v[k] = f[k]->Process(x.v[k]);
+      }
+      ExpectSameLanes(lanes.Process(x), want);
+    }
   }
 }
 
